The foster tests do not cover a player who is just one coin or one gem short of an upgrade's price. Pin down that such an upgrade is refused with the right message and leaves the level, the profile's purse and the saved purse unchanged, because a mistake at that limit gives levels away.

The fixture can store a level and tap a property, but it has no shared way to check the purse. The cap test starts from 1000000 coins and 100000 gems, which is far from any price limit. The other refusals in these tests probably start from an empty purse, and an empty purse says little about the comparison itself. If the check only asked whether any coins are held, it would still refuse a player with none, yet it would let through a player who is one coin short.

The program's contract is clear here. UseCoin and UseGem return false and change nothing when fewer are held than asked, and every change of coins or gems is written to the save at once. I therefore want the purse checked in both places, in GameMineModel and through GameLocalSave. If only the live value were compared, a refusal that damaged the saved value would go unnoticed until the next start. Four comparisons belong together, so they fit a small fixture helper better than the body of one test.

I take the price from the RolePropUpUseConfigs entry "7" and store Speed at level 7, so the test follows the table and holds no copied number. If that entry asked for 50 coins, the purse would hold 49: tapping coinAdd must leave 49 coins and level 7, with the tip "金币不够啦!". The gem side works the same way through gemAdd and "钻石不够啦!". Today no foster test sets up either situation.

The guided first upgrade is free, so Done() has to come first, or the coin tap would succeed. A refusal leaves a tip on the screen, and that tip might cover the other button. Each currency therefore gets a freshly opened window, and ClearRoot() removes the previous window and its tip. Both currencies are one short for both taps, so the purse check also shows that a refusal in one currency does not draw on the other.

@@ -34,6 +34,13 @@
   }
   static void SetLevel(const char* prop, int level, const char* family = "1") {
     GameLocalSave::SetRoleProp(GameLocalSave::Key::RoleProp, prop, family, level);
+  }
+  // Checks the profile and the save together, since a restart reads the purse from the save.
+  static void ExpectPurse(int coin, int gem) {
+    EXPECT_EQ(GameMineModel::Ins().Coin, coin);
+    EXPECT_EQ(GameMineModel::Ins().Gem, gem);
+    EXPECT_EQ(GameLocalSave::GetCoin(), coin);
+    EXPECT_EQ(GameLocalSave::GetGem(), gem);
   }
   void Detail(const char* prop) { Click(std::string(kProps) + prop); }
 };
@@ -100,6 +107,27 @@
   EXPECT_EQ(TextAt(std::string(kProps) + "Speed/val"), "8.4375");
 }
 
+TEST_F(Foster, OneCoinOrGemShortOfThePriceIsRefused) {
+  Done();
+  SetLevel("Speed", 7);
+  const auto& price = GameMineModel::Ins().RolePropUpUseConfigs.at("7");
+  Money(price.Coin - 1, price.Gem - 1);
+  struct Case {
+    const char* button;
+    const char* tip;
+  };
+  for (const Case& c : {Case{"coinAdd", "金币不够啦!"}, Case{"gemAdd", "钻石不够啦!"}}) {
+    Open("FosterWindow");
+    Detail("Speed");
+    Click(std::string(kBack) + c.button);
+    EXPECT_EQ(Level("Speed"), 7) << c.button;
+    EXPECT_EQ(Tips().back(), c.tip);
+    ExpectPurse(price.Coin - 1, price.Gem - 1);
+    // A fresh window for the next currency, so that the tip cannot lie over its button.
+    ClearRoot();
+  }
+}
+
 TEST_F(Foster, LevelFortyIsTheCap) {
   Done();
   // Far more than any step here needs, so that a refusal at the end can only come from the cap.
